When a worker thread fails to start, the workers already running are stopped and joined, but the result of each join is ignored. If one fails, the barrier is still destroyed and the stop flag cleared while that worker may be leaving its last wait, so it can touch a dead barrier or carry on into an epoch. Rework the shutdown so that a failed start treats a failed join as the normal end of a solve does: that worker and the later ones are detached, and the barrier and the raised stop flag are left for the next solve. Shutdowns whose joins all succeed must behave as now.

There are two ways to end workers here, and they disagree about a failed join. `stop_workers` checks every `pthread_join`; on the first failure it calls `detach_unjoined_workers` and skips `barrier_destroy`. `stop_started_workers`, which runs when a later worker cannot be started, calls `pthread_join` in a plain loop, drops the result, then destroys `b_wait` and sets `g_finish` back to 0 whatever happened.

The comment above `detach_unjoined_workers` already explains why the first half of that is wrong. An unjoined worker has arrived at the final wait but may still be on its way out of it. Destroying the fallback form's mutex or condition variable under it is undefined, and destroying a POSIX barrier at that moment relies on the C library. That argument does not depend on why the workers are being stopped, so it applies to a failed start just as much as to the end of a solve.

The second half is worse. A worker reads `g_finish` right after it comes out of its first wait, and a nonzero value is the only thing that makes it return. If the join fails and the driver clears the flag at once, a worker that has left the barrier but has not read the flag yet sees 0 and starts an epoch. Meanwhile `run_epochs` releases the work block and returns 0, so that worker would run over freed arrays and then wait at a barrier that no longer exists.

Take four requested threads where creating worker 3 fails. `stop_started_workers` gets `started` equal to 3 and sets up a barrier of 4 parties. Suppose `pthread_join` on `handles[1]` returns an error. Under the present lines worker 0 is joined, the error for worker 1 is lost, worker 2 is joined, the barrier is destroyed and `g_finish` becomes 0. Worker 1 is neither joined nor detached. With the new lines worker 0 is joined, workers 1 and 2 are detached, `g_barrierLeftSetUp` becomes true, the barrier stays up and `g_finish` stays 1. Worker 1 then reads 1 whenever it gets there, and ends.

The remedy is to have one shutdown sequence instead of two. Both functions raise the flag, wait once with the workers, join in index order and destroy the barrier, so I put that in a file-local `end_workers` that returns whether every join succeeded. `stop_workers` calls it, releases the block and returns the result. `stop_started_workers` keeps what is particular to it: the barrier set up again for `started + 1` parties, opening the gate, and clearing the flag. Copying the check into the second loop would also work, but the two copies have drifted apart once and could do so again.

`stop_started_workers` cannot simply call `stop_workers`. That function takes a `WorkBlock` and releases it, whereas the failed-start path in `run_epochs` releases the block itself afterwards. `stop_started_workers` also returns nothing, and I keep it that way: its caller has already printed its failure message and returns 0 in any case, so there is no different action for it to take on a failed join.

One ordering changes slightly. Today `stop_started_workers` sets `g_finish` before it opens the gate; now the gate opens first and `end_workers` sets the flag before its own wait. This is safe because a worker looks at the flag only after the barrier, and the barrier of `started + 1` parties cannot complete until the driver has arrived, which happens after the flag is set. `stop_workers` already relies on exactly that, since its workers are running when it raises the flag.

Leaving the flag raised after a failed join needs someone to lower it later. `run_epochs` sets `g_finish` to 0 at its start, before it creates any worker, so the next solve begins correctly. The same already holds after a normal solve, because `stop_workers` never clears the flag. A worker delayed right up to the next solve could still miss it in theory; that small window exists today at the end of a solve, and I am not claiming to close it. What goes away is the clear that follows the failed join immediately.

The leftover barrier needs no new mechanism. `set_up_barrier` checks `g_barrierLeftSetUp`, destroys the old barrier with a retry on `EBUSY`, and initialises the new one. The call inside `stop_started_workers` does not trip over this, because the solve's own set-up has already dealt with any earlier leftover and the flag is false by then. The comments do need attention, though: they speak of a solve whose join failed and of a destroy a whole solve later, and both should now cover a failed start too.

The boundary case is a failure on the very first worker. With `started` equal to 0 the barrier has 1 party, the driver's wait returns immediately, the join loop does nothing, the barrier is destroyed and the flag goes back to 0. That is what the present lines do as well. When all joins succeed with a larger `started`, the outcome is also the same: everyone joined, barrier destroyed, flag cleared.

A test would have to substitute `pthread_create` and `pthread_join` so that a chosen call fails. It should check that after a failed start with a failed join the failing worker and the later ones are detached, `b_wait` is not destroyed and `g_finish` is nonzero, and that a following solve completes normally. A second case with successful joins should pin the cleared flag and the destroyed barrier, and a failed join at the end of a normal solve should still make `stop_workers` return false with the block released.

@@ -6,12 +6,32 @@
 
 namespace {
 pthread_mutex_t g_startGate = PTHREAD_MUTEX_INITIALIZER;
-// The barrier of a solve whose join failed: still set up, since workers left
-// unjoined may have been on their way out of it (see detach_unjoined_workers).
+// The barrier of a solve, or of a failed start, one of whose joins failed:
+// still set up, since workers left unjoined may have been on their way out of
+// it (see detach_unjoined_workers).
 bool g_barrierLeftSetUp = false;
 
 bool add(uint64_t a, uint64_t b, uint64_t* sum) { return !__builtin_add_overflow(a, b, sum); }
 bool mul(uint64_t a, uint64_t b, uint64_t* product) { return !__builtin_mul_overflow(a, b, product); }
+
+// The one way workers are ended, at the end of a solve and after a failed
+// start. Workers 0 .. count-1 are on their way to a first wait at a barrier of
+// count + 1 parties: raises the stop flag, waits with them once, joins them in
+// index order and destroys the barrier. At the first join that fails, that
+// worker and the later ones are detached, the barrier is left to the next
+// set-up, and the result is false. The stop flag is still raised on return.
+bool end_workers(pthread_t* handles, uint64_t count) {
+    g_finish = 1;
+    barrier_wait(&b_wait);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (pthread_join(handles[i], nullptr) != 0) {
+            detach_unjoined_workers(handles, i, count);
+            return false;
+        }
+    }
+    barrier_destroy(&b_wait);
+    return true;
+}
 }  // namespace
 
 bool allocate_work_block(WorkBlock* block, uint64_t nThread, uint64_t recordSize, uint64_t dim,
@@ -53,20 +73,20 @@
 }
 
 // The barrier of nThread + 1 parties has seen no waiter yet (the gate holds
-// the workers back), so it can be destroyed and set up again.
+// the workers back), so it can be destroyed and set up again. The stop flag is
+// cleared only when every worker was joined: one left unjoined may be out of
+// the barrier without having read the flag yet, and would go on into an epoch
+// if it found the flag cleared. The next solve clears it in that case.
 void stop_started_workers(pthread_t* handles, uint64_t started) {
     barrier_destroy(&b_wait);
     set_up_barrier(static_cast<uint32_t>(started + 1));
-    g_finish = 1;
     open_start_gate();
-    barrier_wait(&b_wait);
-    for (uint64_t i = 0; i < started; ++i) pthread_join(handles[i], nullptr);
-    barrier_destroy(&b_wait);
-    g_finish = 0;
+    if (end_workers(handles, started)) g_finish = 0;
 }
 
-// A barrier left set up by a failed join is destroyed a whole solve later,
-// when its last waiters have long left. Should one still be inside,
+// A barrier left set up by a failed join, at the end of a solve or after a
+// failed start, is destroyed only when the next solve sets up its own, when
+// its last waiters have most likely long left. Should one still be inside,
 // winpthreads reports EBUSY (glibc waits by itself) and the destroy is retried.
 void set_up_barrier(uint32_t parties) {
     if (g_barrierLeftSetUp) {
@@ -80,23 +100,16 @@
 // their way out of it, and nothing tells when they are gone: destroying the
 // fallback form's mutex or condition variable under one of them is undefined,
 // and destroying a POSIX barrier then relies on the C library. So the barrier
-// stays set up until the next solve's set-up destroys it.
+// stays set up until the next solve's set-up destroys it. The callers leave
+// the stop flag raised as well, for a worker that has yet to read it; the next
+// solve clears it.
 void detach_unjoined_workers(pthread_t* handles, uint64_t failed, uint64_t nThread) {
     for (uint64_t i = failed; i < nThread; ++i) pthread_detach(handles[i]);
     g_barrierLeftSetUp = true;
 }
 
 bool stop_workers(WorkBlock* block, uint64_t nThread) {
-    g_finish = 1;
-    barrier_wait(&b_wait);
-    bool joined = true;
-    for (uint64_t i = 0; i < nThread && joined; ++i) {
-        if (pthread_join(block->handles[i], nullptr) != 0) {
-            detach_unjoined_workers(block->handles, i, nThread);
-            joined = false;
-        }
-    }
-    if (joined) barrier_destroy(&b_wait);
+    const bool joined = end_workers(block->handles, nThread);
     release_work_block(block);
     return joined;
 }
